ReadCompressedBuffer copies all of a chunk's packed bytes into memory before it inflates any of them. A large compressed mesh array therefore needs that copy on top of the buffer the caller already supplies. We want packed data inflated as it is read from the archive, with small, fixed working storage on our side, so that big models load with less memory. The same buffers must still be accepted, and damaged, truncated, oversized or undersized data must still return false. It is acceptable that a bad chunk CRC is now noticed only after the caller's buffer has been filled.

ReadCompressedBuffer treats a method 1 buffer as two separate stages. It sizes the vector `packed` to the whole data length of the chunk, fills it with one ReadByte call and closes the chunk. Only then does it set up zlib and inflate from memory. The peak cost is the caller's buffer plus the complete packed form, and the second part exists only because the stages are kept apart.

The inflate loop does not need that arrangement. It already supplies input whenever `stream.avail_in` reaches 0 and output space whenever `stream.avail_out` reaches 0. The input just happens to come from the vector in steps of up to 1 GiB. If the same branch reads the next piece from the archive instead, the vector has no purpose left.

I use a piece of 16384 bytes in a local array. That is small enough for the stack, because this function does not call itself while the array is alive. It is also large enough to keep the number of store reads moderate. A heap buffer of fixed size would work too, but it would bring back an allocation for no gain.

Take a chunk with a stored length of 40004. `data` is 40000 after the 4 CRC bytes are taken off. The present code allocates 40000 bytes and reads them in one call. With the new loop the reads are 16384, 16384 and 7232 bytes, and `left` goes from 40000 to 23616, then 7232, then 0. The working storage stays at 16384 bytes whether the chunk holds forty thousand bytes or several hundred million.

The small piece exposes a trap in the present loop. When the output is full and `done` equals `size`, `n` comes out as 0 and the loop breaks with `status` still Z_OK, which the final test rejects. That is harmless while nearly every stream arrives in one piece, because a single inflate call goes on through the end of the stream without needing output space. Once the input is split, the last data byte and the end of the stream can fall into different pieces.

Suppose the packed stream is 16386 bytes long. A zlib stream ends with a 4-byte checksum, so the first piece holds all the compressed data and two bytes of that checksum. After the first call the buffer can be full while zlib still waits for two bytes. With the present `n == 0` test this valid buffer would be refused. So the output branch must run only while `done < size`, and a full buffer must let the loop carry on. The next pass reads the remaining 2 bytes, inflate returns Z_STREAM_END, and the final test passes.

The present code has the same weakness at its own boundary of 1 GiB of packed data. A stream that splits there is refused today and will be accepted. I see that as a correction that comes with the change, and I do not expect anyone to depend on the refusal.

Letting the loop continue with no output space raises the question of whether it still ends. inflate returns Z_OK only when it has used input or produced output, and both are finite. If the stream holds more than `size` bytes, inflate soon has nowhere to write and returns Z_BUF_ERROR. For a stream that makes 120 bytes when `size` is 100, the present code stops at the `n == 0` break, and the new code stops on Z_BUF_ERROR. Both return false. A truncated stream also ends in Z_BUF_ERROR, once `left` is 0 and the last piece is used up. The separate break for that case can go, because the `while` condition already covers it.

The success test can stay exactly as it is. It requires Z_STREAM_END, no unused output space and `done == size`, which together mean that exactly `size` bytes came out. A failed ReadByte inside the loop leaves with `status` at Z_OK, so the same test turns it into a failure without an extra flag.

The chunk now has to stay open during inflation, so EndRead3dmChunk moves behind the loop. It compares the chunk's CRC only when all the data has been read, and this matters for bytes that follow the end of the zlib stream. Today they are read with everything else, so they take part in the CRC and are otherwise ignored. To keep that, I read whatever is left after a successful inflate before closing the chunk. Without this step, damage in such trailing bytes would pass unnoticed where it is refused today. When inflation fails I skip the extra reads, because the result is already false and closing the chunk moves to its end anyway.

The visible cost is the order of the checks. Today a wrong chunk CRC is found before inflation starts, so the caller's buffer is still untouched at that point. Afterwards the buffer may be completely filled before the mismatch is found. The function's comment already warns that a failure may leave the buffer partly overwritten, so I extend it to say this plainly. The mesh reader passes the size and data pointer of its own container and returns the result directly, so it probably discards the contents on failure.

Reads from the byte store now happen between inflateInit and inflateEnd, which was not so before. The store belongs to a subclass, and if its read ever threw, a bare inflateEnd at the bottom would be skipped and zlib's state would leak. A small owner, `InflateState`, frees that state in its destructor. It cannot be copied, because zlib's internal state refers back to the address of the stream. Catching exceptions here would be wrong, since this function has no way to handle them.

I considered keeping the vector and only reducing the 1 GiB step, but that leaves the allocation where it is. Mapping or borrowing the store's memory would avoid even the small copy, but a store that is a file has no such memory to lend. Reading through ReadByte also keeps the chunk bounds and the running CRC in use without any new code. Method 0 needs no attention, because it already reads straight into the caller's buffer.

A test should use a memory store that records the largest read, and check that packed data never arrives in requests above 16384 bytes. It should cover streams whose packed length is 1 to 4 bytes over 16384, so that the checksum is split in each possible way. Further cases are a stream cut short, a `size` one too small and one too large, a flipped bit in the chunk's CRC, and an extra byte after the stream, once with a correct chunk CRC and once with a wrong one. After each failure inside the chunk, the next value in the archive should still be readable, which shows that the chunk was closed properly.

@@ -5,7 +5,8 @@
  * the mode, the chunk limits and the running CRC. Open chunks form the stack m_chunks: a
  * successful Begin call pushes and must be matched by the End call, innermost first. The CRC flag
  * m_do_chunk_crc is switched off around headers and probes, then derived again from the top of the
- * stack. Object frames and compressed buffers are built from these same chunks.
+ * stack. Object frames and compressed buffers are built from these same chunks; a compressed
+ * buffer is inflated while its chunk is still open, one small piece of packed bytes at a time.
  */
 #include "platform/opennurbs/ON_BinaryArchive.h"
 
@@ -55,6 +56,29 @@
 {
     std::reverse(p, p + N);
 }
+
+// How many packed bytes ReadCompressedBuffer reads at a time. The piece lives on the stack, so the
+// packed form of a buffer takes no heap memory, whatever its size.
+constexpr std::size_t kPackedPieceSize = 16384;
+
+// A zlib stream set up for inflating. Its state is freed with the object, so it is not lost when a
+// read from the byte store throws between two pieces.
+struct InflateState {
+    // Zeroed, so zlib uses its own allocator.
+    z_stream stream{};
+    // False when zlib could not set the stream up.
+    bool ready = inflateInit(&stream) == Z_OK;
+
+    InflateState() = default;
+    // zlib's state refers back to the stream's address, so the object must stay where it is.
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+};
 
 } // namespace
 
@@ -1058,8 +1082,9 @@
 }
 
 // Reads a CRC, a method byte and then the data, and fills buffer with size bytes. size is the
-// uncompressed size, which the caller must know beforehand. On failure the buffer may be partly
-// overwritten.
+// uncompressed size, which the caller must know beforehand. Packed data is inflated into buffer as
+// it is read, so on failure the buffer may be partly or wholly overwritten, even when the fault is
+// a wrong chunk CRC, which is found last.
 bool ON_BinaryArchive::ReadCompressedBuffer(std::size_t size, void* buffer)
 {
     if (!ReadMode())
@@ -1082,59 +1107,65 @@
         if (!BeginRead3dmBigChunk(&typecode, &length))
             return false;
         const ON__INT64 data = length - 4; // the chunk's CRC is counted in its length
-        std::vector<unsigned char> packed;
-        // The size is checked against the chunk before packed is resized to it.
+        // The chunk stays open while its data is inflated. The size is checked first, so the reads
+        // below can take all of it without passing the end of the data.
         if (typecode == TCODE_ANONYMOUS_CHUNK && data > 0 && CountFitsInChunk(data, 1)) {
-            packed.resize(static_cast<std::size_t>(data));
-            ok = ReadByte(packed.size(), packed.data());
-        }
-        // All the data has been read by now when ok is true, so this also compares the CRC of the
-        // packed bytes before they are inflated.
-        if (!EndRead3dmChunk())
-            ok = false;
-        if (ok) {
-            // Zeroed, so zlib uses its own allocator and the loop below starts with no input and
-            // no output space, which makes it supply both.
-            z_stream stream{};
-            ok = inflateInit(&stream) == Z_OK;
+            unsigned char packed[kPackedPieceSize];
+            // Packed bytes that have not been read from the archive yet.
+            std::size_t left = static_cast<std::size_t>(data);
+            // The stream starts with no input and no output space, which makes the loop below
+            // supply both.
+            InflateState state;
+            z_stream& stream = state.stream;
+            ok = state.ready;
             if (ok) {
                 std::size_t done = 0;
                 int status = Z_OK;
-                // zlib counts in 32 bits: feed and drain in pieces.
+                // zlib counts in 32 bits, so the space in a large buffer is handed out in pieces.
                 constexpr std::size_t kPiece = 1u << 30;
-                std::size_t fed = 0;
                 while (status == Z_OK) {
-                    if (stream.avail_in == 0 && fed < packed.size()) {
-                        const std::size_t n = std::min(kPiece, packed.size() - fed);
-                        stream.next_in = packed.data() + fed;
+                    if (stream.avail_in == 0 && left > 0) {
+                        const std::size_t n = std::min(kPackedPieceSize, left);
+                        // Status is still Z_OK after this break, which the test after the loop
+                        // rejects.
+                        if (!ReadByte(n, packed))
+                            break;
+                        stream.next_in = packed;
                         stream.avail_in = static_cast<uInt>(n);
-                        fed += n;
+                        left -= n;
                     }
-                    if (stream.avail_out == 0) {
+                    // A full buffer does not end the loop: the last bytes of the stream, its
+                    // checksum among them, may lie in the next piece and need no output space.
+                    if (stream.avail_out == 0 && done < size) {
                         const std::size_t n = std::min(kPiece, size - done);
-                        // The buffer is full and the stream has not ended, so it holds more than
-                        // size bytes. Status is still Z_OK here, which the test after the loop
-                        // rejects.
-                        if (n == 0)
-                            break;
                         stream.next_out = static_cast<Bytef*>(buffer) + done;
                         stream.avail_out = static_cast<uInt>(n);
                         // Counts space handed to zlib, not bytes produced. A size of 1.5 GiB is
                         // handed out as 1 GiB and then 0.5 GiB.
                         done += n;
                     }
-                    // Once a truncated stream has used up its input, inflate can make no progress
-                    // and returns Z_BUF_ERROR, which ends the loop.
+                    // Z_OK means that input was used or output made, so the loop cannot run on for
+                    // ever. When neither is possible inflate returns Z_BUF_ERROR: a truncated
+                    // stream has used up its input, or one with more than size bytes has filled
+                    // the buffer.
                     status = inflate(&stream, Z_NO_FLUSH);
-                    if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == packed.size())
-                        break;
                 }
                 // Success needs the stream's own end mark, the last piece filled to its end and
                 // all pieces handed out; together these mean exactly size bytes were produced.
                 ok = status == Z_STREAM_END && stream.avail_out == 0 && done == size;
-                inflateEnd(&stream);
+                // Bytes after the end of the zlib stream are not used, but they count in the
+                // chunk's CRC, which is compared only when all the data was read.
+                while (ok && left > 0) {
+                    const std::size_t n = std::min(kPackedPieceSize, left);
+                    ok = ReadByte(n, packed);
+                    left -= n;
+                }
             }
         }
+        // All the data has been read by now when ok is true, so this also compares the CRC of the
+        // packed bytes. After a failure it skips what is left of the chunk.
+        if (!EndRead3dmChunk())
+            ok = false;
     }
     // This CRC covers the uncompressed bytes and starts from 0, apart from any chunk CRC. It is
     // skipped when an earlier step failed, as the buffer may then not be filled.
